Export does not look at the free space in the output folder before it starts writing. When the volume is too small, the shortage only shows up partway through the work, possibly after some clips are already written. Before writing anything, an export process should work out how much room its own clips' WAV files need. If they cannot fit, it should refuse with exit code 1 and say how much space is short and in which folder. Re-exporting over earlier files must not be refused for space those files give back. A volume that reports no free-space figure should be exported to as before.

The check that runs before the exports is checkTargets. It refuses a target that is one of the inputs, and a target that exists but is not a file. Once it returns an empty string, runExport goes on to the loop, chooses a format for each clip and exports it. Nothing in that check compares the size of the output with the space in options.outDir. A volume that is too small is therefore only discovered by a write that fails, after the time for that clip has been spent and perhaps after earlier clips have been written.

The size is knowable in advance. By the time checkTargets runs, the track is open and analysed, and each Clip carries numSamples, sampleRate and numChannels. The plug-in's export is a WAV as long as the clip, so its length is clip.numSamples. When closesGaps(options) is true the file is shorter, and its length is outputLength of the pieces that closeGaps makes from keptParts and maxGapSamples. I expect exportClosed to build its pieces from the same functions, which is worth confirming. Using the full clip length in that case would refuse exports that fit easily, because closing gaps can remove most of a recording.

For the byte count I prefer to ask vorn::WavWriter rather than multiply channels by bytes per sample here. Its getFileSize is declared as every byte the complete file holds, so the header and the width of each SampleFormat stay its own business. It needs a stream to be constructed, so I give it an empty MemoryOutputStream and never call writeHeader or write. This relies on getFileSize being computed from the promised number of frames and not from what has been written. Its declaration suggests that, and a test should confirm it.

Adding up the sizes of all the exports would be too strict. An export replaces an earlier file of the same name only once it is complete, so the old and new files exist together for a while, and then the old file's space comes back. checkRoom follows that order: it adds the new file's size to taken, records the highest value in mostTaken, and then subtracts the size of the file at the target. File::getSize gives 0 for a file that does not exist, so a first export subtracts nothing. The comparison is between mostTaken and the free space, and an exact fit is accepted.

Take one stereo 24-bit clip of an hour at 48 kHz. Its samples alone take 1,036,800,000 bytes. With 500,000,000 bytes free, the present lines pass checkTargets and start the export anyway. With the new check, runExport stops before the loop, reports that the exports need about 512 MB more than is free in the folder, and returns 1. With 2,000,000,000 bytes free, both versions proceed to the loop.

The second example shows why the order of writing matters. Two clips each need 100 MB, and 150 MB is free. In an empty folder taken reaches 200 MB, so the run is refused with a shortfall of 50 MB. If both targets already hold 100 MB files, taken goes to 100, back to 0 and to 100 again, so mostTaken is 100 MB and the run goes on. A plain sum would have refused that second run although it fits.

getBytesFreeOnVolume returns 0 when it cannot find the figure, and a completely full volume also gives 0. I cannot tell the two apart, so checkRoom returns an empty string for 0 and leaves the outcome to the writes, as now. The estimate also leaves out the small time map that accompanies a closed export, so a volume with only a few bytes to spare can still fail later. A file system that compresses its data could hold more than the estimate allows and would now be refused. I accept that, because a clear refusal before any writing is the purpose of the check. Inputs handed to separate processes are probably each checked on their own, so this does not add up the needs of exports running side by side.

The estimate must use the same file name and format as the export, or it will drift away from it. I therefore move the target path into exportTarget, which checkTargets and checkRoom share, and the chooseFormat call into exportFormat, which the loop and the estimate share. Both return what the present expressions return. checkTargets still runs first, so its two messages keep priority over the new one, and checkRoom goes through the same reportError and return 1.

Tests should pin down that a folder on a small volume is refused with exit code 1 and no file written, and that a re-export over existing files passes when only one new file fits at a time. A closed export whose shortened output fits but whose full clip would not should also pass. It is also worth comparing the estimated size with the size of a real exported file for 16-bit, 24-bit and float output.

@@ -10,6 +10,9 @@
 #include "Track.h"
 
 #include "processor/TrimmedExport.h"
+#include "processor/WavWriter.h"
+
+#include <algorithm>
 
 namespace zrtarrow
 {
@@ -17,19 +20,64 @@
 namespace
 {
 
+juce::File exportTarget(const Clip& clip, const Options& options)
+{
+    return options.outDir.getChildFile(vorn::exportFileName(clip.name));
+}
+
+// Exports are always WAV files.
+vorn::SampleFormat exportFormat(const Clip& clip, const Options& options)
+{
+    return chooseFormat(options, {clip.storedFormat}, false);
+}
+
 // Why the exports must not be written, or empty: a file the export would replace is one of the
 // inputs, or something other than a file.
 juce::String checkTargets(const Track& track, const Options& options)
 {
     for (const auto& clip : track.getClips())
     {
-        const auto target = options.outDir.getChildFile(vorn::exportFileName(clip.name));
+        const auto target = exportTarget(clip, options);
         if (isOneOf(target, options.inputs))
             return "the export '" + target.getFullPathName() + "' would replace one of the inputs";
         if (target.exists() && !target.existsAsFile())
             return "the export '" + target.getFullPathName() + "' is not a file";
     }
     return {};
+}
+
+// The size of the clip's WAV file, found without writing any of it.
+juce::int64 exportBytes(const Track& track, const Clip& clip, const Options& options)
+{
+    auto numFrames = clip.numSamples;
+    if (closesGaps(options))
+        numFrames = outputLength(closeGaps(keptParts(track, clip, options),
+                                           maxGapSamples(options, clip.sampleRate)));
+    juce::MemoryOutputStream unused;
+    const vorn::WavWriter writer(unused, clip.sampleRate, clip.numChannels,
+                                 exportFormat(clip, options), numFrames);
+    return writer.getFileSize();
+}
+
+// Why the exports cannot fit in the folder, or empty. An export replaces an earlier file only
+// once it is complete: until then both take room, after that the earlier one's is free again.
+juce::String checkRoom(const Track& track, const Options& options)
+{
+    const juce::int64 available = options.outDir.getBytesFreeOnVolume();
+    if (available <= 0)
+        return {}; // not known: the writes themselves will tell
+    juce::int64 taken = 0;
+    juce::int64 mostTaken = 0;
+    for (const auto& clip : track.getClips())
+    {
+        taken += exportBytes(track, clip, options);
+        mostTaken = std::max(mostTaken, taken);
+        taken -= exportTarget(clip, options).getSize();
+    }
+    if (mostTaken <= available)
+        return {};
+    return "the exports need " + juce::File::descriptionOfSizeInBytes(mostTaken - available) +
+           " more than is free in the folder '" + options.outDir.getFullPathName() + "'";
 }
 
 } // namespace
@@ -47,7 +95,10 @@
     auto track = Track::openAnalysed(options, progress);
     if (track == nullptr)
         return 1;
-    if (const auto refused = checkTargets(*track, options); refused.isNotEmpty())
+    auto refused = checkTargets(*track, options);
+    if (refused.isEmpty())
+        refused = checkRoom(*track, options);
+    if (refused.isNotEmpty())
     {
         reportError(refused);
         return 1;
@@ -59,7 +110,7 @@
     {
         if (interruptingSignal() != 0)
             return 1;
-        const auto format = chooseFormat(options, {clip.storedFormat}, false);
+        const auto format = exportFormat(clip, options);
         track->getInstance().setSelection({clip.region});
         const auto result = closesGaps(options)
                                 ? exportClosed(*track, clip, options, format)
